Loading a document into the engine downloads its instruments one after another, and the user sees no sign of how far it has got. There is also no way to stop it short of closing the document. When several instruments have to be downloaded, show the progress window with the instrument being loaded and its place in the count, and let the user cancel between downloads. A cancelled load should keep what is already in the engine, say how many instruments it left out, and end without selecting or linking anything. A load with a single download should look as it does today.

The download loop in `LoadStartedIntoEngine` walks over `pending`, and for each entry it checks `LoadEnds()` and then calls `DownloadInstrument`. Nothing in the loop tells the user anything. The first sign of the outcome is the message box after the loop, and that box appears only when something failed.

The only early exits today are `LoadEnds()`, which covers a close or a stop signal, and a server that falls silent. Neither is a decision the user can take about the load itself. Someone who started a long load by mistake has to wait for it or close the document.

The document already has what it needs for this. `DocServices` carries an `IProgressSink`, and its contract says the pointer must be set. Its `Start` takes a range, a caption and a flag for a Cancel button, its `Step` shows a text, moves the bar and returns true when the user asked to cancel, and its `End` hides the window. Using that sink is better than inventing a second channel through the host, and it gives the load the same kind of window as the long library calls.

The loop has several ways out: a return when `LoadEnds()` holds, a break on silence, and now a break on cancel. Calling `End` by hand on each of them is easy to get wrong, so I wrap the sink in a small class in the anonymous namespace, `DownloadProgress`. Its constructor starts the window, and its destructor hides it if that has not happened yet. `Hide` is also public and can be called twice safely, because the message box after the loop must not compete with a progress window that is still open.

The bar can move only between downloads, since `DownloadInstrument` reports nothing while it runs. With one download the window would therefore show an empty bar until it vanished, and its Cancel button would never be looked at after the download began. For that reason the window appears only when there is more than one download. Loads with no download or one make no call on the sink from this loop, and `Next` simply returns true for them.

The order inside the loop matters. `Step` may well let the window process messages, so a close could be asked for during that call. I call `progress.Next` first and keep the `LoadEnds()` check directly after it, so a close still wins and still ends the load without a word. Only then do I look at the answer from `Next`. If the user cancelled, `leftOut` becomes the number of entries from the current one to the end, and the loop breaks before the next download starts.

Take three pending instruments, Piano, Strings and Brass, from `/music/Set.orb`, with Cancel pressed while Piano downloads. Under the present lines there is no button to press, and all three are downloaded. Under the new lines the window starts with a range of 3 and shows "Piano (1 of 3)" at position 0. After that download, `Step` is called with "Strings (2 of 3)" at position 1 and returns true. `leftOut` becomes 2, and the user reads "Loading /music/Set.orb into the engine was cancelled; 2 instruments were left out. Load it again to go on."

I considered freeing the instruments that were downloaded before the cancel, so that it would act as a rollback. I decided against it, because those copies are valid and already marked with `SetOwnedByEditor(1)`, just like the copies of a load that partly failed. The engine can be asked by GUID and path whether it holds an instrument, and `pending` is probably built from that question, so a second load should ask only for the rest. This is what the last sentence of the message relies on, and it should be confirmed where `pending` is filled.

After a cancel the function takes the branch that a silent server takes now: the live icon goes off, the size icon is refreshed, and the result is false. That fits the declared meaning of `LoadIntoEngine`, which is true only when every download succeeded. Going on to select and link would contradict what the user just asked for, and linking a partly loaded file would probably end in a link error box that only confuses. The frame that calls `LoadIntoEngine` already has to deal with false, since failed downloads give it too.

A load can have a failure and a cancel together. Suppose Piano is refused and the user then cancels: `failed` is 1 and `leftOut` is 2. Two message boxes in a row would be tiresome, so I collect the text in `told`, with the failure first, then a blank line, then the cancel sentence, and prompt once. When only failures occurred, `told` is exactly the result of `DownloadFailedText`, so that message keeps its wording, and when neither occurred there is no box.

There is a limit to accept: a Cancel pressed during a download takes effect when that download returns, and one pressed during the last download is not seen, because no `Next` follows it. In that second case every download has been attempted, so carrying on as an ordinary load is reasonable. If the server falls silent during a download, its branch breaks first and its message is the one shown.

Tests should script the sink. With three pending downloads and a cancel at the second step, they should expect one `DownloadInstrument` call, a false result, an `End` before the prompt, no program change, and the count 2 in the text. With one pending download, the loop should make no sink call. A close requested from inside `Step` should end the load without a prompt and with the window hidden, which pins down both the order of the checks and the destructor. It is also worth checking by hand that the real progress window leaves the frame able to receive a close while a download waits.

@@ -22,6 +22,15 @@
     return text + (reason.empty() ? "." : ": " + reason);
 }
 
+// Tells a cancelled load by the downloads it left out. What it loaded before stays in the
+// engine, so the next load goes on with the rest.
+std::string LoadCancelledText(const std::string& path, int leftOut)
+{
+    return "Loading " + path + " into the engine was cancelled; " +
+           (leftOut == 1 ? "1 instrument was" : std::to_string(leftOut) + " instruments were") +
+           " left out.  Load it again to go on.";
+}
+
 bool HasBoundCell(const CVoxInstrument& instrument)
 {
     for (int r = 0; r < instrument.GetRegionCount(); ++r) {
@@ -32,6 +41,44 @@
     }
     return false;
 }
+
+// The progress window over a load's downloads, hidden again however the load ends. The bar
+// moves and Cancel is looked at between downloads only, so a single one shows no window.
+class DownloadProgress {
+public:
+    DownloadProgress(IProgressSink& sink, const std::string& title, int downloads)
+        : m_sink(sink), m_downloads(downloads), m_shown(downloads > 1)
+    {
+        if (m_shown)
+            m_sink.Start(m_downloads, "Loading " + title + " into the engine", true);
+    }
+    ~DownloadProgress() { Hide(); }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // Shows the download about to start, `done` of them behind it; false when the user
+    // asked to cancel.
+    bool Next(const std::string& name, int done)
+    {
+        if (!m_shown)
+            return true;
+        const std::string place = std::to_string(done + 1) + " of " + std::to_string(m_downloads);
+        return !m_sink.Step(name + " (" + place + ")", done);
+    }
+
+    // Called before a message box, which the window must not cover.
+    void Hide()
+    {
+        if (m_shown)
+            m_sink.End();
+        m_shown = false;
+    }
+
+private:
+    IProgressSink& m_sink;
+    const int m_downloads;
+    bool m_shown;
+};
 
 }  // namespace
 
@@ -290,11 +337,18 @@
     bool all = true, silent = false;
     int failed = 0;
     std::string firstFailed, reason;
+    int leftOut = 0;  // downloads not made because the user cancelled
+    DownloadProgress progress(*m_services.progress, GetTitle(), static_cast<int>(pending.size()));
     for (std::size_t n = 0; n < pending.size(); ++n) {
         const Pending& next = pending[n];
+        const bool goesOn = progress.Next(next.name, static_cast<int>(n));
         // A close asked for meanwhile, or a stop signal, ends the load at its next step.
         if (LoadEnds())
             return false;
+        if (!goesOn) {
+            leftOut = static_cast<int>(pending.size() - n);
+            break;
+        }
         if (m_engine->DownloadInstrument(port, path, -1, next.index)) {
             if (CVoxInstrument* inst = FindInstrumentByGuid(next.guid))
                 inst->SetOwnedByEditor(1);
@@ -315,11 +369,19 @@
         }
         ++failed;
     }
+    progress.Hide();
     if (LoadEnds())
         return false;
+    // One message box for both: what failed, then what a cancel left out.
+    std::string told;
     if (failed > 0)
-        Prompt(DownloadFailedText(path, failed, firstFailed, reason), MB_OK);
-    if (silent || LoadEnds()) {
+        told = DownloadFailedText(path, failed, firstFailed, reason);
+    if (leftOut > 0)
+        told += (told.empty() ? "" : "\n\n") + LoadCancelledText(path, leftOut);
+    if (!told.empty())
+        Prompt(told, MB_OK);
+    // A cancelled load ends as one whose server fell silent: nothing is selected or linked.
+    if (silent || leftOut > 0 || LoadEnds()) {
         SetLiveIcon(false);
         m_host->SetSizeIcon(*this, m_file.IsResized() != 0, m_file.IsUnsynced() != 0);
         return false;
